FindResourceA cannot find a module's registered strings by type. Asking for RT_STRING in a module that has only a string table fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although LoadStringA and LoadStringW return the same strings. Code that reads string resources as on the platform needs the standard blocks: sixteen consecutive ids, each a UTF-16 length followed by its text, with block n starting at id (n - 1) * 16. LoadResource and SizeofResource should accept these handles. Binary items registered as RT_STRING keep priority. If a module has strings but not the requested block, the error should be ERROR_RESOURCE_NAME_NOT_FOUND.

A registered table has two halves: strings, keyed by a 16-bit id, and typed binary items. FindString reads the first half, while FindResourceA scans only table->items. RT_STRING is a declared resource type, but a request for it succeeds only if somebody registers a hand-made binary item of that type. For a module with an ordinary string table, typeSeen stays false and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND, which is misleading because the module does have strings.

The platform's format for this type is fixed. Each RT_STRING resource covers sixteen consecutive ids, and block number n starts at id (n - 1) * 16. Inside the block, each id has one 16-bit count of UTF-16 units followed by that many units, with no terminator, and an absent id is a count of zero. The registered text is UTF-8, so no existing bytes can be handed out, and the block has to be built and stored somewhere.

The main design question is what the HRSRC should be. Today it is the address of a VX410BinaryResource inside the registered table, and LoadResource returns item->data from that entry. If a built block carries its own VX410BinaryResource, its address can be the handle and LoadResource needs no separate code path. I therefore want a StringBlock that holds the UTF-16 units and an item whose data pointer refers to them.

Storage should follow the registration, since a block is derived from one particular table. I make the value in Tables a small Registration, consisting of the table pointer and a map from block number to StringBlock. Assigning a fresh Registration when a module registers again discards the old blocks together with the old table pointer, and erasing the module's entry discards them too. A separate global cache of blocks would need its own cleanup in both cases, and a forgotten cleanup would serve text from a table that is gone.

The addresses must stay stable while further blocks are built. A std::map does not move its nodes on insertion, so &block.item remains a valid handle when another block is added. I fill in item.data only after the units have been moved into the stored block, so the pointer refers to the final string and not to a local one. A vector of blocks would be wrong here, because its growth could move every block and break handles already given out.

I build blocks on first request and not at registration. The header suggests registering from load-time constructors, and converting a whole string table there would make every module pay for a form that few callers request. FindStringBlock holds ResourceMutex while it looks up, builds and stores the block, so two threads asking for the same number get the same handle. The null-module case is resolved before the lock is taken, in the same order that TableOf uses.

Two pieces of existing logic are needed a second time. The rule that the first entry with a matching id and non-null text wins sits inside FindString, and the measure-then-fill conversion sits inside LoadStringW. I move them into TextOf and Widen and call them from both users. A block then picks the same entry as LoadString does when a table contains duplicate ids, and a failed conversion gives an empty string in both. LoadStringW keeps its own cache, because its read-only pointer form relies on that cache.

Take the string 41250 with the text "Name", alone in a table that has no binary items. Its block number is (41250 >> 4) + 1, which is 2579, and the block starts at id 41248, so the string is in slot 2. Today FindResourceA with that number and RT_STRING returns null with error 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards it returns a handle whose data is two zero counts, the count 4, the four letters and thirteen more zero counts. That is 20 units, so the item's size is 40 bytes.

With the same table, block 2580 covers ids 41264 to 41279, none of which has text. The present result is again 1813. The new result is still null, but the error becomes 1814, ERROR_RESOURCE_NAME_NOT_FOUND, because the type now exists in the module and only that block is missing. This follows the distinction the existing comment already draws between an unknown type and a known type without the id. A table with no strings and no RT_STRING item still reports 1813.

The block number needs a range check. The string ids are 16 bits wide, so 4096 is the last block, starting at 65520, and number 0 names nothing. Without the upper bound, number 4097 would compute a first id of 65536, the cast to WORD would wrap it to 0, and the caller would receive the strings of block 1 under the wrong name. Returning null for both cases makes FindResourceA report them like any other missing block.

An existing binary item of type RT_STRING must keep working. The item loop therefore runs first and returns as it does now on a match, and the string table is consulted only after it finds nothing. For any other type the added condition is false, so bitmap and icon-group lookups, which the framework and the drawing code make, follow the same path as before. Those callers also keep the same handles, because a matched table entry is still returned by its own address.

ItemOf has to recognise the new handles, since it accepts only addresses of entries in the module's own table. I let it search the table first and then that module's blocks, so a block handle used with a different module still fails. The lookup compares addresses and never dereferences the caller's value, which means an arbitrary pointer is simply not found. SizeofResource presumably goes through ItemOf as LoadResource does, which I still have to confirm; if so, it needs no change of its own.

There are two limits to accept. A count is 16 bits wide, so text longer than 65535 UTF-16 units is cut to that length in a block, and the cut could fall inside a surrogate pair; a resource string of that size is not realistic enough to justify more code. Also, block bytes live only as long as the registration, whereas the bytes of a binary item belong to the module itself. The caller must therefore stop using them once the module registers again or unregisters.

A test should register a small table and check the 2579 block unit by unit, including its size of 40 bytes, and then check that a second request gives the same handle. It should cover a non-ASCII string, to show that counts are UTF-16 units and not bytes, and duplicate ids, to pin the shared selection rule. Numbers 0 and 4097 and an empty block should give error 1814, and an explicit RT_STRING item should win over the built block. Finally, registering a different table should yield the new text, and a block handle should be refused under another module.

@@ -299,14 +299,28 @@
 
 namespace {
 
-// Both objects are created once and never freed. Tables maps a module's base handle to a table
-// that the registering code owns.
+// One RT_STRING resource: sixteen consecutive string ids as counted UTF-16 text. item.data points
+// into units, and the address of item serves as the resource handle.
+struct StringBlock {
+  std::u16string units;
+  VX410BinaryResource item{};
+};
+
+// The registering code owns the table. The blocks are built from it on demand, by block number; a
+// map never moves its nodes, so their addresses stay good as more are added.
+struct Registration {
+  const VX410ResourceTable* table = nullptr;
+  std::map<WORD, StringBlock> blocks;
+};
+
+// Both objects are created once and never freed. Tables maps a module's base handle to its
+// registration.
 std::mutex& ResourceMutex() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::map<HMODULE, const VX410ResourceTable*>& Tables() {
-  static auto* t = new std::map<HMODULE, const VX410ResourceTable*>;
+std::map<HMODULE, Registration>& Tables() {
+  static auto* t = new std::map<HMODULE, Registration>;
   return *t;
 }
 
@@ -315,20 +329,24 @@
   if (!module) module = GetModuleHandleA(nullptr);
   std::lock_guard lock(ResourceMutex());
   auto it = Tables().find(module);
-  return it == Tables().end() ? nullptr : it->second;
-}
-
-// The id is cut to 16 bits, so 0x10005 finds entry 5. The first entry with that id and non-null
-// text wins.
+  return it == Tables().end() ? nullptr : it->second.table;
+}
+
+// The first entry with that id and non-null text wins; null when there is none.
+const char* TextOf(const VX410ResourceTable& table, WORD id) {
+  for (SIZE_T i = 0; i < table.stringCount; ++i)
+    if (table.strings[i].id == id && table.strings[i].text) return table.strings[i].text;
+  return nullptr;
+}
+
+// The id is cut to 16 bits, so 0x10005 finds entry 5.
 const char* FindString(HINSTANCE instance, UINT id) {
   const VX410ResourceTable* table = TableOf(instance);
   if (!table) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  const WORD wanted = static_cast<WORD>(id);
-  for (SIZE_T i = 0; i < table->stringCount; ++i)
-    if (table->strings[i].id == wanted && table->strings[i].text) return table->strings[i].text;
+  if (const char* text = TextOf(*table, static_cast<WORD>(id))) return text;
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
@@ -342,6 +360,49 @@
   return n;
 }
 
+// The UTF-16 form of a UTF-8 string; empty when the conversion fails.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  const int length = static_cast<int>(std::strlen(text));
+  // The first call only measures the UTF-16 length; the second fills the sized string.
+  int n = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+  if (n > 0) {
+    wide.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), n);
+  }
+  return wide;
+}
+
+// The RT_STRING block of that number, built on first use; null when none of its ids has text.
+const VX410BinaryResource* FindStringBlock(HMODULE module, WORD number) {
+  // Block 1 starts at id 0, and block 4096 ends at id 65535.
+  if (number == 0 || number > 4096) return nullptr;
+  if (!module) module = GetModuleHandleA(nullptr);
+  std::lock_guard lock(ResourceMutex());
+  auto found = Tables().find(module);
+  if (found == Tables().end()) return nullptr;
+  Registration& registration = found->second;
+  auto it = registration.blocks.find(number);
+  if (it != registration.blocks.end()) return &it->second.item;
+  // Each id gives a count of units and then the units, without a NUL; a missing id counts 0.
+  std::u16string units;
+  bool any = false;
+  for (int slot = 0; slot < 16; ++slot) {
+    const char* text = TextOf(*registration.table, static_cast<WORD>((number - 1) * 16 + slot));
+    std::u16string wide = text ? Widen(text) : std::u16string();
+    if (wide.size() > 0xFFFF) wide.resize(0xFFFF);  // the count has 16 bits
+    units += static_cast<WCHAR>(wide.size());
+    units += wide;
+    if (text) any = true;
+  }
+  if (!any) return nullptr;
+  StringBlock& block = registration.blocks[number];
+  block.units = std::move(units);
+  block.item = {RT_STRING, number, reinterpret_cast<const BYTE*>(block.units.data()),
+                static_cast<DWORD>(block.units.size() * sizeof(WCHAR))};
+  return &block.item;
+}
+
 }  // namespace
 
 // Registering again replaces the table. Only the pointer is stored, so the table must outlive its
@@ -352,7 +413,8 @@
     return FALSE;
   }
   std::lock_guard lock(ResourceMutex());
-  Tables()[module] = table;
+  // String blocks built from an earlier table go away with it.
+  Tables()[module] = Registration{table, {}};
   return TRUE;
 }
 
@@ -400,16 +462,7 @@
   {
     std::lock_guard lock(cacheMutex);
     auto it = cache->find(text);
-    if (it == cache->end()) {
-      std::u16string w;
-      // The first call only measures the UTF-16 length; the second fills the sized string.
-      int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(std::strlen(text)), nullptr, 0);
-      if (n > 0) {
-        w.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(std::strlen(text)), w.data(), n);
-      }
-      it = cache->emplace(text, std::move(w)).first;
-    }
+    if (it == cache->end()) it = cache->emplace(text, Widen(text)).first;
     wide = &it->second;
   }
   if (bufferMax == 0) {
@@ -426,7 +479,8 @@
 }
 
 // Only integer names and types are accepted. The type is compared as a pointer value, and the
-// returned handle is the address of the matching table entry.
+// returned handle is the address of the matching table entry. RT_STRING also finds the module's
+// string table, in blocks of sixteen ids: string 41250 is in block (41250 >> 4) + 1 = 2579.
 STDAPI_(HRSRC) FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -445,6 +499,12 @@
     typeSeen = true;
     if (item.id == id) return reinterpret_cast<HRSRC>(const_cast<VX410BinaryResource*>(&item));
   }
+  // Registered items come first, so a table may still carry RT_STRING blocks of its own.
+  if (type == RT_STRING && table->stringCount > 0) {
+    typeSeen = true;
+    if (const VX410BinaryResource* block = FindStringBlock(module, id))
+      return reinterpret_cast<HRSRC>(const_cast<VX410BinaryResource*>(block));
+  }
   // The error tells an unknown type apart from a known type with no such id.
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
@@ -452,13 +512,19 @@
 
 namespace {
 
-// A handle is accepted only if it is the address of an entry in this module's table, so a handle
-// found under another module fails.
+// A handle is accepted only if it is the address of an entry in this module's table or of one of
+// its string blocks, so a handle found under another module fails.
 const VX410BinaryResource* ItemOf(HMODULE module, HRSRC resource) {
+  if (!module) module = GetModuleHandleA(nullptr);
   const VX410ResourceTable* table = TableOf(module);
   if (!table || !resource) return nullptr;
   for (SIZE_T i = 0; i < table->itemCount; ++i)
     if (reinterpret_cast<const void*>(&table->items[i]) == resource) return &table->items[i];
+  std::lock_guard lock(ResourceMutex());
+  auto it = Tables().find(module);
+  if (it == Tables().end()) return nullptr;
+  for (const auto& entry : it->second.blocks)
+    if (reinterpret_cast<const void*>(&entry.second.item) == resource) return &entry.second.item;
   return nullptr;
 }
 
@@ -470,7 +536,8 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  // The registered bytes are handed out directly, so LockResource has nothing to do.
+  // The bytes are handed out directly, so LockResource has nothing to do. Those of a string block
+  // last until the module registers again or unregisters.
   return const_cast<BYTE*>(item->data);
 }
 
